On the sandbox's Manufacturing page a running process can only be watched. Each process has a progress bar, but the bar offers no way to act on the process, so a designer trying out a recipe with a long duration has to wait for it. A paused process also looks exactly like a running one.

From a right-click on a bar, let the designer pause or resume, finish immediately or abort that process, with a confirmation before aborting because the consumed ingredients are lost. Right-clicking the page itself should offer the same for all running processes. Paused bars should be recognisable by their label.

The Manufacturing page is passive today. When a process starts, the window creates a QProgressBar, stores the process pointer on it under kProcessProperty, docks a QLabel over it and enters the bar in FProcesses. None of these lines gives the bar a menu, a click handler or a tooltip. The designer can see that something is being manufactured, but cannot influence it from there.

That matters because the sandbox exists for trying a design out. The model already offers the operations I need: Pause stops or resumes the countdown, Complete ends the run at once with production, and Abort ends it without producing. TimeNeeded is in milliseconds, so a recipe with 600000 keeps its bar on the page for ten minutes. With the present lines, the designer can only wait for the product. With the new ones, "Finish now" calls Complete and the result arrives straight away.

The second gap is the mntPaused branch, which is a bare break under a comment saying that the bar keeps its last value. Take a process that needs 3000 and is paused at 1200. The bar stands at 1200 and the label still reads, for example, "Sword: Iron(2) => (Sword(1)) (New)", just as it did while the process was running. Once pausing is available from the bar, this would be confusing, so the label has to show the state.

The process has no direct query for being paused. Progress answers 0 when no countdown runs, but it can also be 0 right after the start, and IsActive stays true during a pause. What the model does promise is that Pause sends mntPaused both when it stops the countdown and when it resumes it. I therefore keep a "paused" property on the bar and flip it on every such report. A new bar has no such property, which reads as false, and that is right for a process that has just started.

I put the state on the bar rather than in a second map because the bar already carries the process pointer as a property and lives as long as the run. It also keeps the whole change inside this source file, since a new member would need the class declaration to change. The same reasoning makes me write the menu code as free functions in the unnamed namespace.

The paused label gets the prefix "Paused: ", so the example becomes "Paused: Sword: Iron(2) => (Sword(1)) (New)", and a second report restores the plain text. I prefer a prefix to a suffix for two reasons. A long recipe description can be cut off at the right edge of the bar, which would hide a suffix. The kind text also stays at the end of the label, and existing checks rely on labels ending with " (Upgrading)". ProcessCaption builds both forms, so the start and pause branches cannot drift apart.

The main hazard is lifetime. The menu opens with popup, which does not block, so the countdown goes on underneath it. The run may end and its bar disappear before the designer picks an entry. Capturing the raw process pointer in the action would then mean calling a destroyed object, and looking the address up in FProcesses could in principle match a newer process at the same address. I capture QPointer<QProgressBar> instead and read the process from the bar only when the bar still exists. If the bar is gone, the command does nothing.

The menu itself must not be a child of the bar. Finishing or aborting removes the bar, and a child menu would be destroyed while it is still delivering its own triggered signal. I parent it to the window and set Qt::WA_DeleteOnClose, so every right-click gets a fresh menu that matches the current state and is cleaned up after closing. Keeping one permanent menu like PopupMenu1 would mean updating its entries and its target before each use.

Aborting asks first. The model says that aborting with destruction makes the manufacturer remove the process, and that a destroyed process destroys the items it consumed, so the ingredients do not come back. Only TDialogAnswer::Yes goes ahead; No and a closed dialog both leave the runs alone. If every targeted bar has vanished by the time the entry is chosen, the question is skipped. A run that ends while the question is open is skipped as well, because the loop tests each QPointer after the answer.

Auto-Manufacture and repeated clicks can leave several bars on the page, so acting on them one by one would be tedious. The page gets the same menu with "all" in its entries, fed from ProgressBars. Pause and Resume are offered according to what is there: with one running and one paused bar, both "Pause all" and "Resume all" appear. Because Pause is a toggle in the model, the command checks the bar's state first. "Pause all" must not resume the process that is already paused. On a page without bars, no menu opens.

The label covers the bar, so most right-clicks land on the label. I give it Qt::NoContextMenu, which hands the request on to the parent, and the bar uses Qt::CustomContextMenu. The bar handles the request itself, so the page's menu does not open on top of it. A right-click on the selector or the Manufacture button probably travels up to the page and shows the "all" menu, which I find acceptable. A tooltip on the bar tells the designer that the menu exists.

"Finish all now" deserves a thought because each Complete runs the window's own handlers before the loop moves on. Those handlers remove the finished bar and probably refresh the views and switch pages. My loop walks its own vector of QPointers rather than the page's children or FProcesses, so a bar that goes away in the middle cannot invalidate the iteration.

What stays the same is the bar's range, start value and docking, and the switch to the Manufacturing page on start. A pause still does not touch the bar's value. I deliberately do not call Progress there, since it answers 0 while no countdown runs and would empty the bar. A report for a process without a bar is ignored.

A test should start a process, call Pause on it and expect the label to begin with "Paused: " while the bar's value is unchanged, then call Pause again and expect the plain label. Emitting customContextMenuRequested on a bar and triggering "Finish now" should leave no bars and a collected product. With scripted dialogs, "Abort" answered with No should keep the bar and Yes should remove it. Two bars, one of them paused, followed by "Pause all" should leave both paused. The last case to cover is a menu opened on a run that completes before the entry is triggered: triggering it then must do nothing.

@@ -4,7 +4,8 @@
  * dropping never touch the design. Every switch to the Sandbox tab discards the old clone and
  * makes a fresh one from the current design. File and Inventory menu actions open, save and add to
  * the design, tracking an unsaved flag shown in the title. Manufacturing callbacks from the clone
- * create, advance and remove one progress bar per process, kept in FProcesses.
+ * create, advance and remove one progress bar per process, kept in FProcesses. A right-click on a
+ * bar, or on the Manufacturing page for all bars, pauses, resumes, finishes or aborts processes.
  */
 #include "app/main_window.h"
 
@@ -24,12 +25,16 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace tarvane {
 
 namespace {
 
 constexpr const char* kTitle = "Tarvane3D - Inventory Designer";
 constexpr const char* kProcessProperty = "process";
+// True on the bar of a paused process; a bar without the property belongs to a running one.
+constexpr const char* kPausedProperty = "paused";
 
 // Combo entries hold raw object pointers as void* item data; the caller must name the type the
 // combo was filled with, and no selection gives null.
@@ -56,6 +61,87 @@
     case TManufacturingProcessKind::Downgrading: return " (Downgrading)";
     }
     return " (?)";
+}
+
+// The text on a progress bar. The pause mark comes first, so it stays visible when a long
+// description is cut off at the right.
+QString ProcessCaption(const TTarvaneInventoryManufacturer* AManufacturer,
+                       const TTarvaneInventoryManufacturingProcess* AProcess, bool APaused) {
+    const QString caption =
+        QString::fromStdString(AManufacturer->GetDescriptionString()) + ProcessKindText(AProcess->Kind());
+    if (APaused)
+        return "Paused: " + caption;
+    return caption;
+}
+
+bool IsPausedBar(const QProgressBar* ABar) { return ABar->property(kPausedProperty).toBool(); }
+
+// What the pop-up menu of the progress bars can do with a process.
+enum class TProcessCommand { Pause, Resume, Finish, Abort };
+
+// Carries out the command on the processes of the given bars. A bar is gone once its process has
+// ended, so the guarded pointers tell which processes may still be touched.
+void RunProcessCommand(const std::vector<QPointer<QProgressBar>>& ABars, TProcessCommand ACommand) {
+    const bool anyLeft = std::any_of(ABars.begin(), ABars.end(),
+                                     [](const QPointer<QProgressBar>& ABar) { return !ABar.isNull(); });
+    if (!anyLeft)
+        return;
+    // The processes run on while the question is open; those that end meanwhile are skipped below.
+    if (ACommand == TProcessCommand::Abort &&
+        Dialogs().Confirm("Would you like to abort the manufacturing?\nThe consumed ingredients will be lost.") !=
+            TDialogAnswer::Yes)
+        return;
+    for (const QPointer<QProgressBar>& bar : ABars) {
+        if (bar.isNull())
+            continue;
+        auto* process =
+            static_cast<TTarvaneInventoryManufacturingProcess*>(bar->property(kProcessProperty).value<void*>());
+        switch (ACommand) {
+        // Pause() toggles, so it is called only when the process is not in the wanted state yet.
+        case TProcessCommand::Pause:
+            if (!IsPausedBar(bar))
+                process->Pause();
+            break;
+        case TProcessCommand::Resume:
+            if (IsPausedBar(bar))
+                process->Pause();
+            break;
+        case TProcessCommand::Finish: process->Complete(); break;
+        case TProcessCommand::Abort: process->Abort(true); break;
+        }
+    }
+}
+
+// Opens the menu for the processes of ABars at APos, a point in AOwner; without bars there is no
+// menu. AAll words the entries for the whole page instead of a single bar.
+void PopupProcessMenu(QWidget* AOwner, const QPoint& APos, const std::vector<QProgressBar*>& ABars, bool AAll) {
+    if (ABars.empty())
+        return;
+    bool anyRunning = false;
+    bool anyPaused = false;
+    for (const QProgressBar* bar : ABars) {
+        if (IsPausedBar(bar))
+            anyPaused = true;
+        else
+            anyRunning = true;
+    }
+    // The menu belongs to the window, not to a bar: its commands may delete the bar while the menu
+    // is still reporting the click.
+    auto* menu = new QMenu(AOwner->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<QPointer<QProgressBar>> bars(ABars.begin(), ABars.end());
+    const auto addCommand = [menu, &bars](const char* AText, TProcessCommand ACommand) {
+        QObject::connect(menu->addAction(QString::fromUtf8(AText)), &QAction::triggered, menu,
+                         [bars, ACommand] { RunProcessCommand(bars, ACommand); });
+    };
+    if (anyRunning)
+        addCommand(AAll ? "Pause all" : "Pause", TProcessCommand::Pause);
+    if (anyPaused)
+        addCommand(AAll ? "Resume all" : "Resume", TProcessCommand::Resume);
+    addCommand(AAll ? "Finish all now" : "Finish now", TProcessCommand::Finish);
+    menu->addSeparator();
+    addCommand(AAll ? "Abort all" : "Abort", TProcessCommand::Abort);
+    menu->popup(AOwner->mapToGlobal(APos));
 }
 
 } // namespace
@@ -145,6 +231,10 @@
     Dock(ManufacturerSelector, TAlignLayout::MostTop, QMargins(16, 16, 16, 0));
     Button4 = AddButton(TbItem_Manufacture, "Manufacture", Margins(16), TAlignLayout::MostTop);
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+    // A right-click beside the progress bars offers the commands for all of them.
+    TbItem_Manufacture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TbItem_Manufacture, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& APos) { PopupProcessMenu(TbItem_Manufacture, APos, ProgressBars(), true); });
 }
 
 void TForm1::BuildMenus() {
@@ -508,10 +598,14 @@
         // The process pointer is stored on the bar as a property, and the label is a child of the
         // bar that fills it.
         bar->setProperty(kProcessProperty, QVariant::fromValue<void*>(AProcess));
+        bar->setToolTip("Right-click to pause, finish or abort");
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, bar,
+                [bar](const QPoint& APos) { PopupProcessMenu(bar, APos, {bar}, false); });
         Dock(bar, TAlignLayout::Top, Margins(8));
-        auto* label = new QLabel(QString::fromStdString(AManufacturer->GetDescriptionString()) +
-                                     ProcessKindText(AProcess->Kind()),
-                                 bar);
+        auto* label = new QLabel(ProcessCaption(AManufacturer, AProcess, false), bar);
+        // The label covers the bar, so it leaves right-clicks to it.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
         Dock(label, TAlignLayout::Client, Margins(4));
         (*FProcesses)[AProcess] = bar;
         TabControl2->setCurrentWidget(TbItem_Manufacture);
@@ -530,8 +624,17 @@
             FProcesses->erase(found);
         }
         break;
-    // A pause leaves the bar at its last value.
-    case mntPaused: break;
+    case mntPaused:
+        // Pausing and resuming send the same report, so each one flips the bar's state. The bar
+        // stays at its last value.
+        if (const auto found = FProcesses->find(AProcess); found != FProcesses->end()) {
+            QProgressBar* bar = found->second;
+            const bool paused = !IsPausedBar(bar);
+            bar->setProperty(kPausedProperty, paused);
+            if (auto* label = bar->findChild<QLabel*>())
+                label->setText(ProcessCaption(AManufacturer, AProcess, paused));
+        }
+        break;
     }
 }
 
